The clipboard helper states what it offers twice: once in the list it sends for a TARGETS request, and again in the test that decides whether a request for the text is answered. The `stringOnly` case is worked out separately in each, so the two can drift apart and the helper could advertise a target that it then refuses. Stating the offers once would prevent that. The repeated property writes, flushed output lines and exit-with-an-error steps should also be stated once. Output, exit codes and replies to requestors must stay exactly as they are.

The helper has two places that know which targets it serves. For a TARGETS request it builds a local array of `targets`, `XA_STRING`, `utf8String` and `text`, and passes a count of 2 or 4 depending on `stringOnly`. For any other request it calls the `offered` lambda, which accepts `XA_STRING` always and the other two text targets only when `stringOnly` is false. These are two encodings of one fact, and nothing ties them together.

The array version is the more fragile one. The count of 2 is right only because `targets` and `XA_STRING` happen to come first in the array. If someone reorders the entries, or adds a target in the middle, the restricted mode advertises the wrong names without any compiler complaint. The lambda would carry on accepting the old set, so the advertised list and the answered requests would disagree.

That matters for a program whose whole purpose is to be a predictable clipboard owner. A requestor commonly asks for TARGETS first and then picks one of the names it receives. If the list and the test disagree, whatever is being exercised against this helper sees a refusal that has nothing to do with its own behaviour, and the failure is hard to trace back to here.

I want one `offers` vector, built once next to the atoms it contains. It starts with `targets` and `XA_STRING`, and gains `utf8String` and `text` when `stringOnly` is false. The TARGETS reply sends the vector with its own size, and the decision to answer any other request becomes a `std::find` in the same vector. `stringOnly` is then consulted once for the offers instead of once per reply path.

The vector includes `targets` itself, which is a target but not one of the text names. I considered a separate list of text targets with `targets` prepended for the reply, but that needs a second container for no gain. The TARGETS branch is tested first, so by the time the search runs the requested target cannot be `targets`, and the clipboard bytes can never be sent in answer to it. The order of the two branches therefore has to stay as it is.

The two `XChangeProperty` calls are the next repetition. They share the display, the requestor, the property and `PropModeReplace`, and differ only in type, format, data and length. A small local lambda, `give`, takes those four values and holds the rest. I keep it local because it needs `request` and `answer`, and a free function would have to be handed most of the same arguments again. It takes `const void*`, so the cast to `const unsigned char*` happens in one spot.

Format 32 deserves care here. Xlib expects the data for that format as an array of `long`-sized items, and `Atom` is an `unsigned long`, so the vector's storage has the same layout as the present array. The length passed is a number of items, not bytes, and `offers.size()` is exactly that. For the text, format 8 makes the item count equal to `bytes.size()`, as it is now.

Take `stringOnly` true and a request for UTF8_STRING. At present `offered` compares the target with `XA_STRING`, fails, then fails again because of `! stringOnly`, so `answer.property` becomes `None`. With the vector, `offers` holds only `targets` and `XA_STRING`, the search reaches the end, and `answer.property` becomes `None` as well. A TARGETS request in the same mode gets two atoms, TARGETS then STRING, both before and after.

Now take `stringOnly` false and a request for TEXT. The present lambda accepts it, and the property is written with type `utf8String` rather than the requested target. The search finds `text` as the fourth entry, and I keep the same conditional for the type, so the requestor still receives UTF8_STRING data. A TARGETS request lists TARGETS, STRING, UTF8_STRING and TEXT in that order, which I preserve because a requestor may take the first name it likes.

Two smaller repetitions lie on the same path through the program. Printing a line and flushing standard output is done for `owned` and again for each target name, and the flush is the part that is easy to forget: a process waiting on a pipe would probably hang without it. `say` joins the two steps. It passes the text through `%s`, so an atom name containing a percent sign is still printed literally, and the `?` fallback for a null name stays with its caller.

The failures to open the display and to take the clipboard both print a message prefixed with `clipboard_owner: ` on standard error and return 1. `fail` adds the prefix and returns that status, so each check in `main` becomes a single `return`. The final messages come out identical, character for character. I return the status rather than calling `std::exit` inside the helper, because the control flow of `main` then stays readable where the check is made.

Nothing about the replies changes, so any existing test that drives this helper should need no adjustment. If I wanted to pin the behaviour down, I would ask for TARGETS with and without `stringOnly`, compare the atoms and their order, then request every advertised name and expect a property back. A request for some unlisted target should still be refused with `None`, and its name should still be printed. An empty byte string is worth including too, since it must produce a property of length zero and not a refusal.

@@ -10,9 +10,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Says on standard error why the program cannot go on; returns its exit code.
+static int fail (const char* reason)
+{
+    std::fprintf (stderr, "clipboard_owner: %s\n", reason);
+    return 1;
+}
+
+// Says a line on standard output at once, as its reader may be waiting for it.
+static void say (const char* line)
+{
+    std::printf ("%s\n", line);
+    std::fflush (stdout);
+}
 
 int main (int argc, char** argv)
 {
@@ -33,28 +49,27 @@
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-    {
-        std::fprintf (stderr, "clipboard_owner: cannot open the display\n");
-        return 1;
-    }
+        return fail ("cannot open the display");
 
     const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
     const auto targets = XInternAtom (display, "TARGETS", False);
     const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
     const auto text = XInternAtom (display, "TEXT", False);
 
+    // Every target that is answered, in the order that TARGETS lists them.
+    std::vector<Atom> offers { targets, XA_STRING };
+
+    if (! stringOnly)
+        offers.insert (offers.end(), { utf8String, text });
+
     const auto window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly,
                                        CopyFromParent, 0, nullptr);
     XSetSelectionOwner (display, clipboard, window, CurrentTime);
 
     if (XGetSelectionOwner (display, clipboard) != window)
-    {
-        std::fprintf (stderr, "clipboard_owner: could not take the clipboard\n");
-        return 1;
-    }
+        return fail ("could not take the clipboard");
 
-    std::printf ("owned\n");
-    std::fflush (stdout);
+    say ("owned");
 
     for (;;)
     {
@@ -78,34 +93,24 @@
         // Obsolete requestors name no property: the target is its name.
         answer.property = request.property != None ? request.property : request.target;
 
-        const auto offered = [&] (Atom target)
+        const auto give = [&] (Atom type, int format, const void* data, size_t count)
         {
-            return target == XA_STRING || (! stringOnly && (target == utf8String || target == text));
+            XChangeProperty (display, request.requestor, answer.property, type, format, PropModeReplace,
+                             static_cast<const unsigned char*> (data), static_cast<int> (count));
         };
 
         if (request.target == targets)
-        {
-            Atom offers[] = { targets, XA_STRING, utf8String, text };
-            XChangeProperty (display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*> (offers), stringOnly ? 2 : 4);
-        }
-        else if (offered (request.target))
-        {
-            XChangeProperty (display, request.requestor, answer.property,
-                             request.target == text ? utf8String : request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (bytes.data()), static_cast<int> (bytes.size()));
-        }
+            give (XA_ATOM, 32, offers.data(), offers.size());
+        else if (std::find (offers.begin(), offers.end(), request.target) != offers.end())
+            give (request.target == text ? utf8String : request.target, 8, bytes.data(), bytes.size());
         else
-        {
             answer.property = None;
-        }
 
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&answer));
         XFlush (display);
 
         auto* name = XGetAtomName (display, request.target);
-        std::printf ("%s\n", name != nullptr ? name : "?");
-        std::fflush (stdout);
+        say (name != nullptr ? name : "?");
         XFree (name);
     }
 }
